The host drives the plug-in factory by slot number, but the factory window tests reach only window creation that way. Link dispatch is tested only by a call by name, and the display name, icon path, size limits, menu offer and closing of a window are not tested through their slots. If one of these operations moved in the interface, these tests would still pass while the host called the wrong function. Please cover these operations through their slots too, run the existing routing cases both ways, and check that a closed board gets no further link events.

The host calls the factory's virtuals by slot number, so the order of the operations in the interface is part of the contract with it. The tests already have the right tool in `WidgetSlot`, which reads a function out of the vtable at `slot + 1` for every slot except 0. The only function type declared for it is `CreateSlot`, though, and its one use passes the bare number 3.

That leaves a gap which calls by name cannot close. `application.Dispatch(event, ...)` is resolved by the compiler against whatever order the interface has at build time. If two operations swapped places, the tests would be rebuilt along with the interface and the routing cases would go on passing. An already built host would still use the old position and run a different function with the arguments meant for `Dispatch`.

The slot numbers therefore have to be written down in the test independently of the interface. I put them in a small `widget_slot` namespace as named constants and add one function type per signature. Creation uses the same constants, so the bare 3 goes away. Deriving the numbers from the class would defeat the purpose, because they would then follow any reordering. Repeating literal numbers at each call would be correct but harder to check against the contract.

The arithmetic is easy to follow for two of them. `widget_slot::Dispatch` is 6, so `WidgetSlot` reads vtable entry 7, and `widget_slot::CloseWindow` is 5, which gives entry 6. If these two operations were exchanged, the dispatch cases would call the close function with an event where it expects a container. Under the present lines nothing reads either entry, so these tests cannot notice the exchange. Under the new lines the call goes wrong, and the routing or closing test should fail or crash.

The operations without side effects fit in one test. For the display name and the icon path I compare the slot's answer with the answer of the call by name, using `EXPECT_STREQ`. I do not want to repeat the texts here, since what the plug-in is called is not this test's business. If the two slots were swapped, each comparison would fail as long as the two texts differ, which they probably do.

The size limits can be stated as values. The factory inherits the interface's defaults of 24 by 24 for the minimum and 2147483647 in both directions for the maximum, so slot 9 must give the first and slot 8 the second. For the menu offer I again compare with the call by name, for the permission values 0, 1 and 0xFFFFFFFF. The test then says nothing about which permissions lead to an offer; it only requires that both ways of asking agree.

Dispatch matters most because it takes a reference, a 64-bit group and a pointer, and because it has a table of cases already. I keep those five cases and run each of them twice, once by name and once through the slot. A separate slot test with a single case would be shorter, but it could pass with an argument lost, for example a target that is ignored when the group is zero. The whole table exercises group, target and sender on both routes.

Take the case "group without target": board 1 sends in group 1 with no target, and boards 0 and 2 must receive. Today this is checked once, through `application.Dispatch`. Under the new loop `expected` holds boards 0 and 2, the first pass compares it with what the call by name delivers, and the second compares it with what slot 6 delivers. For "target outside the group" the expected list is empty, and both passes have to leave `received` empty after `Flush`.

Running a case twice needs some care with state. `received` has to be cleared at the start of each pass, otherwise the second pass would begin with the boards from the first, and the check that nothing arrives inside `Dispatch` would fail for the wrong reason. `expected` does not depend on the route, so it is built and sorted once per case, before the inner loop. A second `SCOPED_TRACE` names the route, so a failure says whether the slot or the routing rule is at fault.

Building the event moves into a fixture method, `DispatchLink`, because the closing test needs it too. The event becomes a local that ends before `Flush` runs. That should be safe, because delivery happens later from the event loop and wxWidgets clones an event when it is posted; a pointer to the caller's stack event would already be wrong for any caller. The sender tag is still set in both routes, and it is null when there is no sender.

Closing needs a visible effect to check, and the link routing provides a useful one. I create two boards in group 1, each in its own container, and close one through slot 5 with `destroy` set. After that the factory must hold one board instead of two, still find the kept board under its container, and deliver a link for group 1 to the kept board alone. I do not touch the closed board or its container after the call, since either may be gone by then. I infer from the interface that closing with `destroy` drops the factory's entry; boards also report their own destruction to the factory, which supports this.

I considered saving a window and setting the logger through their slots as well. A useful check of those would have to look into the layout tree or the module's logging state, which has little to do with creating windows and routing links, so I leave both out. The direct calls by name all stay. They test the behaviour itself, while the slot calls test that the host reaches the same behaviour, and a failure on only one route tells the two problems apart.

@@ -24,7 +24,24 @@
     return reinterpret_cast<Function>(vtable[slot == 0 ? 0 : slot + 1]);
 }
 
+// The slots the host calls, written out here so that they do not follow a reordered interface.
+namespace widget_slot {
+constexpr int DisplayName = 1;
+constexpr int IconPath = 2;
+constexpr int CreateWindow = 3;
+constexpr int CloseWindow = 5;
+constexpr int Dispatch = 6;
+constexpr int MaxSize = 8;
+constexpr int MinSize = 9;
+constexpr int MenuOffer = 10;
+}  // namespace widget_slot
+
+using TextSlot = const char* (*)(Widget*);
 using CreateSlot = wxWindow* (*)(Widget*, uint64_t, wxWindow*, void*, void*, int);
+using CloseSlot = void (*)(Widget*, wxWindow*, bool);
+using DispatchSlot = void (*)(Widget*, wxCommandEvent&, uint64_t, wxWindow*);
+using SizeSlot = wxSize (*)(Widget*);
+using OfferSlot = bool (*)(Widget*, uint32_t);
 
 using FactoryWindows = testing_support::BoardFixture;
 
@@ -33,7 +50,8 @@
     // Calls slot 3 directly as a C function, with group 7 and the container. wxDynamicCast gives
     // null if the result is not a Tickerdeck, which the next assertion catches.
     auto* board = wxDynamicCast(
-        WidgetSlot<CreateSlot>(&application, 3)(&application, 7, container, nullptr, nullptr, 0), Tickerdeck);
+        WidgetSlot<CreateSlot>(&application, widget_slot::CreateWindow)(&application, 7, container, nullptr, nullptr, 0),
+        Tickerdeck);
     ASSERT_NE(nullptr, board);
     EXPECT_EQ(container, board->GetParent());
     EXPECT_EQ(7u, board->GetGroup());
@@ -54,6 +72,21 @@
     EXPECT_EQ(wxSize(2147483647, 2147483647), frame->GetMaxSize());
 }
 
+TEST_F(FactoryWindows, NamesSizeLimitsAndMenuOfferAnswerThroughTheirSlots)
+{
+    // The calls by name say what the slots have to answer.
+    EXPECT_STREQ(application.GetDisplayName(),
+                 WidgetSlot<TextSlot>(&application, widget_slot::DisplayName)(&application));
+    EXPECT_STREQ(application.GetIconPath(), WidgetSlot<TextSlot>(&application, widget_slot::IconPath)(&application));
+    EXPECT_EQ(wxSize(2147483647, 2147483647),
+              WidgetSlot<SizeSlot>(&application, widget_slot::MaxSize)(&application));
+    EXPECT_EQ(wxSize(24, 24), WidgetSlot<SizeSlot>(&application, widget_slot::MinSize)(&application));
+    for (const uint32_t permissions : {0u, 1u, 0xFFFFFFFFu})
+        EXPECT_EQ(application.IsOfferedInMenu(permissions),
+                  WidgetSlot<OfferSlot>(&application, widget_slot::MenuOffer)(&application, permissions))
+            << permissions;
+}
+
 /// Boards in several containers, each recording the link events it handles.
 class LinkRouting : public testing_support::BoardFixture
 {
@@ -68,6 +101,18 @@
             event.Skip();
         }, cmd::InstrumentLink);
         return board;
+    }
+
+    /// Dispatches a link event by name, or through the slot the host uses.
+    void DispatchLink(bool bySlot, Tickerdeck* sender, uint64_t group, Tickerdeck* target)
+    {
+        wxCommandEvent event(wxEVT_MENU, cmd::InstrumentLink);
+        // A null sender tag means the event has no sender to skip.
+        event.SetClientObject(SenderTag(sender));
+        if (bySlot)
+            WidgetSlot<DispatchSlot>(&application, widget_slot::Dispatch)(&application, event, group, target);
+        else
+            application.Dispatch(event, group, target);
     }
 
     std::vector<Tickerdeck*> received;
@@ -96,21 +141,39 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        received.clear();
-        wxCommandEvent event(wxEVT_MENU, cmd::InstrumentLink);
-        // A null sender tag means the event has no sender to skip.
-        event.SetClientObject(SenderTag(c.sender < 0 ? nullptr : boards[c.sender]));
-        application.Dispatch(event, c.group, c.target < 0 ? nullptr : boards[c.target]);
-        EXPECT_TRUE(received.empty()) << "delivered from the event loop, not inside Dispatch";
-        Flush();
         std::vector<Tickerdeck*> expected;
         for (int index : c.receivers)
             expected.push_back(boards[index]);
         // Both sides are sorted because the order of delivery is not part of the rule.
         std::sort(expected.begin(), expected.end());
-        std::sort(received.begin(), received.end());
-        EXPECT_EQ(expected, received);
+        for (const bool bySlot : {false, true})
+        {
+            SCOPED_TRACE(bySlot ? "through the slot" : "by name");
+            received.clear();
+            DispatchLink(bySlot, c.sender < 0 ? nullptr : boards[c.sender], c.group,
+                         c.target < 0 ? nullptr : boards[c.target]);
+            EXPECT_TRUE(received.empty()) << "delivered from the event loop, not inside Dispatch";
+            Flush();
+            std::sort(received.begin(), received.end());
+            EXPECT_EQ(expected, received);
+        }
     }
 }
 
+TEST_F(LinkRouting, ABoardClosedThroughItsSlotReceivesNoMoreLinks)
+{
+    Tickerdeck* kept = AddBoard(1);
+    Tickerdeck* closed = AddBoard(1);
+    ASSERT_EQ(2u, application.PanelCount());
+    // Neither the closed board nor its container is touched after this call.
+    WidgetSlot<CloseSlot>(&application, widget_slot::CloseWindow)(&application, closed->GetParent(), true);
+    Flush();
+    EXPECT_EQ(1u, application.PanelCount());
+    EXPECT_EQ(kept, application.FindPanel(kept->GetParent()));
+
+    DispatchLink(true, nullptr, 1, nullptr);
+    Flush();
+    EXPECT_EQ(std::vector<Tickerdeck*>{kept}, received);
+}
+
 }  // namespace
